When a print preview test fails, its output rarely says what went wrong. A printer that could not begin a page goes unnoticed when it happens, the reason for a failed PDF export is dropped, and so is the text of a message box that command 106 raises. A PDF file that is missing or that pdftotext cannot read shows up only as a text mismatch. Make these failures state their cause and, where a PDF file is involved, name that file. When page texts do not match, show them readably. Every present check must stay as strict as it is.

The tests draw a page into a PDF file and read the file's text back, and several things can go wrong before any text is compared. drawnText takes a PagePainter, which is a std::function returning void, so whatever the painter answers is lost. Yet paintGraphPage and paintReportPage both return a bool, and false means that the printer could not begin the page. The lambdas passed in discard that answer, so the helper goes straight on to read a file that may not exist.

The reading step hides its errors as well. testing::pdfText does not signal a failure separately: when the tool cannot run or exits with an error, it returns a string of the form "<pdftotext failed: ...>" as though that were the page's text. The graph test knows this, because its comment explains that the check for "Preview run" also rules out two equal failure texts. That check does catch the problem, but its message is about a missing description line and not about a PDF that could not be read.

Take the report test with a printer that cannot write report.pdf. Today paintReportPage answers false, the answer is dropped, and the text is most likely a pdftotext failure string. The loop then reports three failures, whose added messages are only "Velmor - [x.vlm]", "Peak report here" and "maximum value". With the new code the first failure reads "report.pdf: the printer could not begin the page". The three content checks still fail after it, because the helper returns an empty text, but the cause now comes first.

I change the parameter of drawnText to a function returning bool, so that the helper itself can test the answer. Wrapping each painter call in EXPECT_TRUE inside the lambdas would also work, but every caller would have to remember it, and the message would not know the file's name. PagePainter has to keep its void signature, since Prompts and makePrintPreview use it. The painters given to the preview dialogs therefore stay as they are, and the page count is still what checks them.

The reading moves into a small member, textOf, because printed.pdf and saved.pdf are read outside drawnText and need the same care. It first asks whether the file exists, since the error string of a process that ran and exited with an error would say little about a missing file. Then it looks for the prefix of pdfText's failure string. Both cases use ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. If p.pdf and printed.pdf were both missing, the comparison of two empty strings would pass, but the test would already have failed with both names. The comment about equal failure texts is then out of date, so I reword it to say what the check still guards against, which is two equal pages without content.

Two reasons are at hand and only need to be shown. exportReportPdf returns an optional QString holding the reason of a failure, and ASSERT_FALSE on the temporary throws that reason away. Keeping it in a variable lets the assertion print it after "saved.pdf: ". Likewise, when command 106 raises a message box, rig.prompts.messages holds its text, so the assertion can quote the first one. Dereferencing the optional and calling front() are safe there, because gtest evaluates the streamed operands only when the assertion fails.

The graph comparisons are between QString values, which gtest has no text form for, so it probably prints them as raw 16-bit units. I compare toStdString() results instead. The texts come from decoded UTF-8, so converting them back does not make different texts equal, and the check is as strict as before. The report loop also prints the text it searched, and it reads saved.pdf once before the loop rather than once per expected string.

No expected value changes: the description line, the three report strings and the empty selection page are all still required. The new checks demand only what the tests already rely on, namely that the printer begins the page, that the files exist and that pdftotext can read them. What still has to be checked is how the messages read, for example by temporarily pointing one output name at a directory that does not exist.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -32,16 +33,34 @@
         w->session().method().setDescriptionLine(2, "Preview run");
     }
     QString file(const char* name) const { return rig.dir.filePath(QString::fromLatin1(name)); }
-    // What `paint` draws, as a PDF file's text.
-    QString drawnText(const PagePainter& paint, const char* name, bool selection = false) {
+    // The text of the PDF file `name`; a file that is not there, or that pdftotext cannot read,
+    // fails the test under its name.
+    QString textOf(const char* name) const {
+        if (!QFile::exists(file(name))) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        const QString text = testing::pdfText(file(name));
+        // pdfText hands back a failure of the tool as a text of this form.
+        if (text.startsWith(QStringLiteral("<pdftotext failed")))
+            ADD_FAILURE() << name << ": " << text.toStdString();
+        return text;
+    }
+    // What `paint` draws, as a PDF file's text. `paint` answers false when the printer could not
+    // begin the page, which fails the test.
+    QString drawnText(const std::function<bool(QPrinter&)>& paint, const char* name,
+                      bool selection = false) {
         QPrinter pdf(QPrinter::HighResolution);
         // The .pdf suffix makes QPrinter write a PDF file, so each name passed in needs it.
         pdf.setOutputFileName(file(name));
         // Must be set before painting, as the painter learns of the selection only through the
         // printer.
         if (selection) pdf.setPrintRange(QPrinter::Selection);
-        paint(pdf);
-        return testing::pdfText(file(name));
+        if (!paint(pdf)) {
+            ADD_FAILURE() << name << ": the printer could not begin the page";
+            return {};
+        }
+        return textOf(name);
     }
 
     testing::WindowRig rig;
@@ -69,17 +88,19 @@
     EXPECT_EQ(preview->pageCount(), 1);
 
     // The preview's painter on a PDF printer gives what command 106 prints.
-    const QString previewed = drawnText([&](QPrinter& p) { paintGraphPage(p, data); }, "p.pdf");
+    const auto paint = [&](QPrinter& p) { return paintGraphPage(p, data); };
+    const QString previewed = drawnText(paint, "p.pdf");
     // Queued before the command asks; with the third field left out, the full page prints.
     rig.prompts.printAnswers.push_back({true, file("printed.pdf")});
     w->command(106);
-    ASSERT_TRUE(rig.prompts.messages.empty());
-    EXPECT_EQ(previewed, testing::pdfText(file("printed.pdf")));
-    // Also rules out two equal failure texts from pdftotext passing the comparison above.
-    EXPECT_TRUE(previewed.contains(QStringLiteral("Preview run")));
+    ASSERT_TRUE(rig.prompts.messages.empty())
+        << "command 106 showed: " << rig.prompts.messages.front().text.toStdString();
+    // Compared as std::string, which gtest prints readably when the pages differ.
+    EXPECT_EQ(previewed.toStdString(), textOf("printed.pdf").toStdString());
+    // Also rules out two equal pages without content passing the comparison above.
+    EXPECT_TRUE(previewed.contains(QStringLiteral("Preview run"))) << previewed.toStdString();
     // With the selection range, as on paper: only the curve, no text.
-    EXPECT_EQ(drawnText([&](QPrinter& p) { paintGraphPage(p, data); }, "s.pdf", true).trimmed(),
-              QString());
+    EXPECT_EQ(drawnText(paint, "s.pdf", true).trimmed().toStdString(), "");
 }
 
 TEST_F(PrintPreviewTest, ReportPreviewIsThePrintedReportPage) {
@@ -94,13 +115,18 @@
     preview->updatePreview();
     EXPECT_EQ(preview->pageCount(), 1);
     const QString text =
-        drawnText([&](QPrinter& p) { paintReportPage(p, page, setup); }, "report.pdf");
-    // A true result means the export failed, which ends the test before the file is read.
-    ASSERT_FALSE(exportReportPdf(file("saved.pdf"), page, setup));
+        drawnText([&](QPrinter& p) { return paintReportPage(p, page, setup); }, "report.pdf");
+    // A reason means the export failed, which ends the test before the file is read.
+    const std::optional<QString> failure = exportReportPdf(file("saved.pdf"), page, setup);
+    ASSERT_FALSE(failure.has_value()) << "saved.pdf: " << failure->toStdString();
+    const QString saved = textOf("saved.pdf");
     // "maximum value" is not passed in by this test, so the report code has to supply it.
     for (const char* s : {"Velmor - [x.vlm]", "Peak report here", "maximum value"}) {
-        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s;
-        EXPECT_TRUE(testing::pdfText(file("saved.pdf")).contains(QString::fromLatin1(s))) << s;
+        const QString wanted = QString::fromLatin1(s);
+        EXPECT_TRUE(text.contains(wanted))
+            << s << " is not in report.pdf:\n" << text.toStdString();
+        EXPECT_TRUE(saved.contains(wanted))
+            << s << " is not in saved.pdf:\n" << saved.toStdString();
     }
 }
 
